The Customize Buttons cases check what Save writes to LK.ini, but no case opens the dialog again after a Save. A Save whose values load back wrongly, or a Close that disturbs what was just saved, would go unnoticed.

Please cover two things. After the factory values are saved with one caption changed, the next opening should show the saved texts in all the grid fields and the saved font. Separately, edits made after a Save and then abandoned with Close should leave LK.ini, the toolbar's caption and the reopened dialog as the Save left them.

At its end, LoadDefaultAndSave compares the [Customize] section with the list `again`, checks the caption of button 6, then closes the dialog and the toolbar. That proves what reached the file, but not that the dialog can read it. Writing and loading are two separate paths through the program, and a person who saves settings relies on both. The values here are awkward ones for an ini file, with quote characters and non-ASCII letters among them, so a fault in loading would most likely show with exactly these.

The second gap concerns Close. The case that ends just before StoredValuesComeBack is registered as customize_close_discards_edits, and it probably starts from a file that the case itself wrote, not from one that the dialog has just saved. Close after a Save is a slightly different promise: the edits made since the Save must go, while the saved ones must stay. A dialog that restored its opening values on Close, or that wrote its fields once more, would break that promise.

For the first gap I extend LoadDefaultAndSave instead of writing a new case, because that case already has a complete saved section and the list it must equal. Repeating the font choice, the factory values and both Saves elsewhere would only make the run longer. The dialog is closed there anyway, so constructing a second Dialog on the same toolbar is enough. The second gap gets its own case, CloseKeepsLastSave, since it needs edits on both sides of a Save and should fail under its own name.

To compare the grid I add ExpectGridShows, which takes the same key and value pairs that the file check uses. Save writes the grid row by row, six values to a row, so the first thirty entries correspond to Field(1, 0) through Field(5, 5) in order. Reusing the list avoids a second table of expected texts that could drift from the first. The pairs hold Windows-1252 bytes while ExpectText wants wide text, so the helper converts with MultiByteToWideChar and code page 1252. Widening each byte by a cast would be wrong for some of them: the byte 0x85 is the ellipsis U+2026 in that code page, whereas a cast would give the control character U+0085.

Two examples show the difference. Suppose the loading path turned a saved 0x85 into U+0085. Today LoadDefaultAndSave still passes, because the bytes in the file are right and the dialog is not opened again. With the new check, ExpectText reads U+0085 where it expects U+2026 and fails with the number of the field. In the new case, the tooltip of row 1 starts as "Mine", is saved as "kept", and is then overwritten with "lost". After Close, the reopened field must read "kept". Reading "lost" would mean that Close saved, and "Mine" that it rolled the Save back.

Timing needs care after the click on kSave, since the click returns before the program has finished writing. The new case waits for button 2 to show "w" before it reads LK.ini, because the toolbar is relabelled after the last write. The bytes read at that point are what the file must still hold after Close. Comparing the whole file is stronger than comparing the two keys, because it also catches a stray write to any other entry.

I leave the controls below the grid out of the reopening check. Whether opening the dialog loads the character, the count and the sixth button's tooltip and caption from the file still has to be checked, and a case should not assume it. The font list is included, because the case chose that font itself and it must be selected again.

The new case has to be registered in CustomizeCases, next to the case about discarded edits, or it would never run. If a runner keeps its own list of case names, that list has to be checked too. The existing checks stay as they are, and the new ones pin down loading after a Save and the file, the caption and the fields after a later Close.

@@ -376,6 +376,22 @@
   return out;
 }
 
+// The grid shows the first 30 of `entries` (Windows-1252 bytes): Save writes
+// it row by row, in the order of the fields' indexes.
+void ExpectGridShows(const Dialog& dialog,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::size_t next = 0;
+  for (int row = 1; row <= 5; ++row) {
+    for (int index = 0; index <= 5; ++index) {
+      const std::string& bytes = entries.at(next++).second;
+      std::wstring text(bytes.size(), L'\0');
+      MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                          static_cast<int>(text.size()));
+      dialog.ExpectText(Field(row, index), text);
+    }
+  }
+}
+
 // Picks a font in the focused font list the way the keyboard does: each
 // press of its initial moves to the next name starting with it.
 void PickFontByKeys(const Dialog& dialog, const std::wstring& font) {
@@ -445,6 +461,13 @@
   ExpectCaptionSoon(toolbar, kCommand6, L"=");
 
   dialog.ClickClose();
+  {
+    // The next opening reads back what the second Save wrote.
+    Dialog reopened(toolbar);
+    ExpectGridShows(reopened, again);
+    reopened.ExpectListShows(kFontList, font);
+    reopened.ClickClose();
+  }
   toolbar.Close();
 }
 
@@ -475,6 +498,34 @@
   {
     Dialog dialog(toolbar);
     dialog.ExpectText(Field(1, 5), L"Mine");
+    dialog.ClickClose();
+  }
+  toolbar.Close();
+}
+
+void CloseKeepsLastSave(const Context& context) {
+  ToolbarRun run(context, "[Customize]\r\nttt01=Mine\r\ncap02=Q\r\n");
+  Toolbar& toolbar = run.toolbar;
+  {
+    Dialog dialog(toolbar);
+    dialog.TypeInto(Field(1, 5), L"kept");
+    dialog.TypeInto(Field(2, 4), L"w");
+    dialog.Click(kSave);
+    // The toolbar relabels after the last write.
+    ExpectCaptionSoon(toolbar, kCommand2, L"w");
+    const std::string saved = ReadIniOrFail(run.folder);
+    dialog.TypeInto(Field(1, 5), L"lost");
+    dialog.TypeInto(Field(2, 4), L"v");
+    dialog.ClickClose();
+    const std::string now = ReadIniOrFail(run.folder);
+    Expect(now == saved, "LK.ini changed after edits and Close: it holds " + QuoteBytes(now) +
+                             ", after Save " + QuoteBytes(saved));
+    ExpectCaption(toolbar, kCommand2, L"w");
+  }
+  {
+    Dialog dialog(toolbar);
+    dialog.ExpectText(Field(1, 5), L"kept");
+    dialog.ExpectText(Field(2, 4), L"w");
     dialog.ClickClose();
   }
   toolbar.Close();
@@ -546,6 +597,7 @@
       {"customize_count_check", CountCheck},
       {"customize_load_default_and_save", LoadDefaultAndSave},
       {"customize_close_discards_edits", CloseDiscardsEdits},
+      {"customize_close_keeps_last_save", CloseKeepsLastSave},
       {"customize_stored_values_come_back", StoredValuesComeBack},
       {"customize_enter_escape_neither_save_nor_close", EnterAndEscapeNeitherSaveNorClose},
   };
